The file name tests are too vague about what a user sees when a name holds bytes that are not UTF-8. For such a name they ask only that the shown text has the right length, is valid UTF-16 and contains at least one U+FFFD. A conversion that also spoiled the valid letters next to a bad byte could pass. Each non-UTF-8 name in the table should be checked against the exact text a user is shown, and UTF-8 names should be shown unchanged. Names that mix valid multi-byte letters with stray bytes should be covered too.

The parameterised test compares `shown` with `name` by size, asks whether `shown` is valid UTF-16, and then checks that `shown.count(QChar::ReplacementCharacter) > 0` equals `!one.utf8`. For a name that is not UTF-8, that last check means at least one U+FFFD somewhere. It does not say how many there should be, where they stand, or what the other characters are. `NameCase` has only a label, the bytes and the `utf8` flag, so a case has no place to state more than that.

The case `escape_after_a_pair` shows what this lets through. Its bytes are F0 90 82 80 80: the first four are valid UTF-8 for U+10080, and the last 80 stands alone. The right result is the surrogate pair followed by one lone unit, shown as U+10080 and one U+FFFD, which is three UTF-16 units. Now suppose a conversion gave up on the whole sequence and escaped all five bytes. It would be shown as five U+FFFD, the sizes would match at five, the text would be valid UTF-16, and the count would be above zero. The three checks on `shown` accept both results. Turning the name back into bytes would not expose the mistake either, because five escaped units still carry the same five bytes.

I want each non-UTF-8 case to state the text it expects, so `NameCase` gets a `shown` member, and the test compares the displayed name with it. With `"\U00010080\uFFFD"` as the expectation for `escape_after_a_pair`, the five-replacement result fails and the correct one passes. The existing checks stay, since the size and validity checks explain a failure in a way that a plain text mismatch does not.

A smaller alternative is an expected count of U+FFFD in place of the flag. It would catch the five-replacement result, but it would say nothing about position or about the letters that survive. The full text covers the count, the order and the neighbours at once, and it reads more easily in the table. `QStringLiteral` with `\uFFFD` is already how `BytesThatAreNotUtf8StandOneForOne` writes such text.

For a UTF-8 name the expected text is simply `name`, so I do not want to repeat it in the table. The new member has a default initialiser and the valid cases can leave it out, while the test picks `name` or `one.shown` by the `utf8` flag. If somebody later adds a non-UTF-8 case and forgets the text, the comparison is against an empty string and fails, so the omission does not go unnoticed.

The expected values follow from the rule in the header `file_name_bytes.h`: each byte that is not part of valid UTF-8 stands as its own lone low surrogate, and is shown as U+FFFD. So `encoded_surrogate`, with ED B2 80 between two letters, is shown with three replacements, and `beyond_unicode` with four. `cut_short` ends in E2 82, the start of a three-byte sequence with no third byte, so both bytes count and it is shown with two.

The table also lacks a non-UTF-8 name in which a bad start is followed directly by a valid two-byte letter, which is where a decoder can lose its place. I add C5 C5 BC, where the first C5 is stray and the next two bytes are U+017C, and E2 82 C5 BC, where two stray bytes come before the same letter. The expected texts begin with one and two U+FFFD respectively, each followed by the letter.

Displayed text cannot tell one stray byte from another, because both become U+FFFD. A separate test therefore looks at the units themselves for C5 BC B3 C5 BC B9: U+017C, 0xDCB3, U+017C, 0xDCB9. It then checks that the same name is shown as letter, replacement, letter, replacement. The existing single-byte test puts only ASCII around its 0xB9, so this one pins the same rule next to multi-byte letters.

@@ -15,6 +15,9 @@
     const char* label;
     QByteArray bytes;
     bool utf8;  // valid UTF-8 throughout
+    // The exact text a user is shown, given for each name that is not UTF-8. A UTF-8 name leaves
+    // it out, as it is shown unchanged.
+    QString shown = {};
 };
 
 // Lets gtest print a failing parameter by its label rather than by its bytes.
@@ -41,6 +44,9 @@
     EXPECT_EQ(shown.size(), name.size());
     EXPECT_TRUE(shown.isValidUtf16());
     EXPECT_EQ(shown.count(QChar::ReplacementCharacter) > 0, !one.utf8);
+    // The exact text also pins how many bytes are replaced and where, and that the valid
+    // characters beside them are kept.
+    EXPECT_EQ(shown, one.utf8 ? name : one.shown);
 }
 
 // The lambda names each instance after its label, so each label must be a distinct, valid
@@ -55,22 +61,31 @@
                                                     QByteArray("a\xf0\x90\x82\x80"
                                                                "b"),
                                                     true},
-                                           NameCase{"cp1250", QByteArray("Umowa_\xb9\xe6\xea.pdf"), false},
+                                           NameCase{"cp1250", QByteArray("Umowa_\xb9\xe6\xea.pdf"), false,
+                                                    QStringLiteral("Umowa_\uFFFD\uFFFD\uFFFD.pdf")},
                                            NameCase{"cp852",
                                                     QByteArray("\x9d\xa2"
                                                                "d\xab.txt"),
-                                                    false},
+                                                    false, QStringLiteral("\uFFFD\uFFFDd\uFFFD.txt")},
                                            NameCase{"overlong_slash",
                                                     QByteArray("a\xc0\xaf"
                                                                "b"),
-                                                    false},
+                                                    false, QStringLiteral("a\uFFFD\uFFFDb")},
                                            NameCase{"encoded_surrogate",
                                                     QByteArray("a\xed\xb2\x80"
                                                                "b"),
-                                                    false},
-                                           NameCase{"cut_short", QByteArray("faktura\xe2\x82"), false},
-                                           NameCase{"escape_after_a_pair", QByteArray("\xf0\x90\x82\x80\x80"), false},
-                                           NameCase{"beyond_unicode", QByteArray("\xf4\x90\x80\x80"), false},
+                                                    false, QStringLiteral("a\uFFFD\uFFFD\uFFFDb")},
+                                           NameCase{"cut_short", QByteArray("faktura\xe2\x82"), false,
+                                                    QStringLiteral("faktura\uFFFD\uFFFD")},
+                                           // The letter after the stray bytes is U+017C, two bytes long.
+                                           NameCase{"lead_byte_before_a_letter", QByteArray("\xc5\xc5\xbc.pdf"), false,
+                                                    QStringLiteral("\uFFFD\u017C.pdf")},
+                                           NameCase{"cut_short_before_a_letter", QByteArray("\xe2\x82\xc5\xbc.pdf"),
+                                                    false, QStringLiteral("\uFFFD\uFFFD\u017C.pdf")},
+                                           NameCase{"escape_after_a_pair", QByteArray("\xf0\x90\x82\x80\x80"), false,
+                                                    QStringLiteral("\U00010080\uFFFD")},
+                                           NameCase{"beyond_unicode", QByteArray("\xf4\x90\x80\x80"), false,
+                                                    QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
                                            NameCase{"empty", QByteArray(), true}),
                          [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -81,4 +96,14 @@
     EXPECT_EQ(DisplayedFileName(FileNameFromBytes("Umowa_\xb9.pdf")), QStringLiteral("Umowa_\uFFFD.pdf"));
 }
 
+// Bytes 0xB3 and 0xB9 each become a unit of their own, while U+017C, valid UTF-8 right beside
+// them, stays a letter. The two units differ although both are shown as U+FFFD.
+TEST(FileNameBytes, LettersBesideBytesThatAreNotUtf8StayLetters) {
+    const QString letter = QStringLiteral("\u017C");
+    const QString name = FileNameFromBytes("\xc5\xbc\xb3\xc5\xbc\xb9");
+
+    EXPECT_EQ(name, letter + QChar(0xDCB3) + letter + QChar(0xDCB9));
+    EXPECT_EQ(DisplayedFileName(name), QStringLiteral("\u017C\uFFFD\u017C\uFFFD"));
+}
+
 }  // namespace
